A download that loses its connection partway through the body is reported as failed straight away, and everything received so far is wasted. On an unsteady line a large package may therefore never arrive. When the server identifies the exact version of the file and can send the remainder, the downloader should carry on from where it broke off, within the same task and for a limited number of tries. It must not join pieces of two versions. Stop must still work between tries, and byte count and reported size must describe the whole file. A final failure may be reported later than today.

The worker makes at most one call to curl_easy_perform per task. If the result is CURLE_OK the outcome becomes kCompleted, if it is CURLE_ABORTED_BY_CALLBACK with stop_ set the outcome becomes kStopped, and any other code leaves the outcome at its initial value. A connection that closes after most of the body has arrived is therefore treated like a wrong address. The header says a failed download leaves no file, so the next attempt has to begin at byte 0.

The downloader serves the download window and the upgrade, so the files are probably large enough for this to hurt. The pieces for continuing are already here. WriteBody adds to the received count only after fwrite has accepted the whole block, so the count equals the number of body bytes handed to the file. The FILE stays open until the transfer is over, and its position is at the end of those bytes.

I want the continuation to live inside the running task. Keeping the .part file for a later Start would break the promise that a failed or stopped download leaves nothing behind, and it would need the entity tag stored somewhere between runs. Within one task, the handle, the open file and the byte count all survive, so a second request only needs an offset and a condition.

The offset goes to libcurl as CURLOPT_RESUME_FROM_LARGE. I prefer it to CURLOPT_RANGE because libcurl then checks that the reply really starts at the requested position and refuses a complete body sent in its place. With a plain range, a server that ignores ranges would have its whole file appended to the part we already hold, and WriteBody would have no reason to object.

The condition guards against a file that is replaced on the server between two requests. Callers can compare FileSha256 with an expected checksum, but they skip that when no checksum is given, so the downloader itself has to avoid mixing versions. I send If-Range with the entity tag of the first response, which tells the server to send the remainder only if the file is still the same. A weak tag, which starts with W/, does not promise identical bytes, so StrongEtag returns an empty string for it. Without a strong tag the original error code is returned at once and the result is what it is today.

Not every error deserves another request. CURLE_PARTIAL_FILE and CURLE_RECV_ERROR mean the connection went away during the transfer. CURLE_COULDNT_CONNECT matters only on a later try, when the server is still restarting; on the first request no bytes have arrived, so the code is passed through unchanged. A time-out stays final, because the header defines a transfer that receives nothing for receive_timeout as failed. HTTP errors and write errors stay final too, since neither a missing file nor a full disk is a lost connection.

The number of tries has to be bounded, otherwise a server that drops every connection would keep the worker busy for ever. I take five resumes, with waits of 1, 2, 3, 4 and 5 seconds, so the waiting adds up to at most 15 seconds plus the time of the requests. The growing wait gives a restarting server a fair chance without slowing the common case of one brief interruption. The cost is that kFailed can arrive later than it does now when the resumes do not help.

During a wait no libcurl callback runs, so OnProgress cannot notice the stop flag. Stop joins the worker, and a single long sleep would make its caller wait for up to 5 seconds. WaitUnlessStopped therefore sleeps in steps of 50 ms and looks at the flag before each one. When it finds the flag set, PerformWithResume returns CURLE_ABORTED_BY_CALLBACK. The existing mapping in the worker then yields kStopped, so that branch needs no change.

Take a body of 1,000,000 bytes with a strong tag, where the connection closes after 600,000. Today curl_easy_perform returns CURLE_PARTIAL_FILE and the outcome stays kFailed. With the new code the worker waits 1 second, sets resumed_from to 600,000 and asks for the rest under If-Range. The server answers 206 with 400,000 bytes, WriteBody raises the count to 1,000,000, the code is CURLE_OK and the outcome is kCompleted.

The reported size needs care because libcurl's total covers only the current response. In the example above the size was already told as 1,000,000, and size_told prevents a second notice. A chunked body behaves differently: the first response gives no length, so nothing has been told. If 300,000 bytes arrived and the remaining 200,000 come as a 206 with a length, the present expression would report 200,000. Adding resumed_from gives 500,000, which is the size of the whole file. It also means that a chunked download can now produce kSizeKnown after a resume, so the comment above OnProgress has to say so.

There is one trap in treating CURLE_OK as success after a resume. If the server answers 416 because nothing lies beyond the offset, or answers 200 with a new file whose length happens to equal the offset, libcurl can regard the file as already complete and return CURLE_OK without delivering a byte. Accepting that could publish an old fragment as the finished file. PerformWithResume therefore requires status 206 for a resumed request and otherwise turns the code into CURLE_RANGE_ERROR, which ends as kFailed.

If the file has changed or the server does not support ranges, I let the task fail instead of starting again from the first byte. Starting over would mean truncating the open file and setting the received count back, so a progress display would suddenly run backwards. It would also repeat the whole transfer without the user having asked for it. The user can still start the download again, as today.

The extra header list has to outlive every request that uses it. I create it once, after the first loss, and free it after the loop, when no transfer is running; I also clear the option so that the handle keeps no dangling pointer. The tag is copied into a std::string, because the headers libcurl holds belong to a transfer and are replaced by the next one. If the list cannot be allocated, the first error code is returned.

Tests should use a local server that sends a strong tag, closes the connection in the middle and serves the rest on the next request. They should check the file content, the byte count and a single kSizeKnown with the full length. Further cases are a weak or missing tag, which must fail after one request, a changed tag on the second request, which must fail, and Stop during the first wait, which must report kStopped promptly. A chunked first response followed by a 206 with a length pins down the size calculation. I still have to check how the existing test server reacts to a second connection, but that only matters if it sends strong tags.

@@ -1,10 +1,12 @@
 /*
  * Downloads one file at a time with libcurl on a worker thread and computes SHA-256 checksums of
  * files. Start launches the worker, which writes the body to a .part file, renames it on success
- * and then reports the outcome through the task's routine. The libcurl callbacks update the atomic
- * byte count and read the atomic stop flag, which is how Stop ends a running transfer. The mutex
- * serialises Start and Stop; the worker does not take it, so both can join the worker while
- * holding it.
+ * and then reports the outcome through the task's routine. When the connection is lost within the
+ * body, the worker asks for the rest of the same version of the file and goes on writing to the
+ * same .part file. The libcurl callbacks update the atomic byte count and read the atomic stop
+ * flag, which is how Stop ends a running transfer; the wait before a resume reads the flag too.
+ * The mutex serialises Start and Stop; the worker does not take it, so both can join the worker
+ * while holding it.
  */
 #include "platform/system/file_downloader.h"
 
@@ -19,6 +21,13 @@
 namespace vz {
 
 namespace {
+
+// A task resumes at most this many times. The wait grows with each resume (1 s, 2 s, 3 s and so
+// on), so that a restarting server has time to come back.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumeWait{1000};
+// The longest time for which a stop goes unnoticed during such a wait.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
 
 struct Transfer {
   std::FILE* file = nullptr;
@@ -26,10 +35,13 @@
   std::atomic<std::int64_t>* received = nullptr;
   const std::function<void(DownloadNotice, std::int64_t)>* notify = nullptr;
   bool size_told = false;
+  // The offset at which the current request starts; 0 for the first request.
+  std::int64_t resumed_from = 0;
 };
 
 // A return value other than the byte count makes libcurl abort with a write error, so a full disk
-// ends as kFailed.
+// ends as kFailed. Only bytes that were written are counted, so the count is also the offset at
+// which a resumed request has to start.
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::size_t bytes = size * count;
@@ -38,15 +50,71 @@
   return bytes;
 }
 
-// The total stays 0 while no length is known, so a chunked body gives no kSizeKnown. A nonzero
-// return makes libcurl abort the transfer.
+// The total stays 0 while no length is known, so a chunked body gives no kSizeKnown unless a resumed
+// request brings a length. The total of a resumed request covers only the rest of the file, so the
+// offset is added. A nonzero return makes libcurl abort the transfer.
 int OnProgress(void* user, curl_off_t total, curl_off_t, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
   if (!transfer->size_told && total > 0) {
     transfer->size_told = true;
-    if (*transfer->notify) (*transfer->notify)(DownloadNotice::kSizeKnown, total);
+    if (*transfer->notify) (*transfer->notify)(DownloadNotice::kSizeKnown, transfer->resumed_from + total);
   }
   return transfer->stop->load() ? 1 : 0;
+}
+
+// A time-out, an HTTP error and a write error are final; only a lost connection is worth another
+// request. A refused connection counts because the server may still be restarting.
+bool ConnectionLost(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_COULDNT_CONNECT;
+}
+
+// The entity tag of the last response; "" when there is none or only a weak one. A weak tag (W/"v7")
+// does not promise identical bytes, so If-Range does not allow it.
+std::string StrongEtag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string tag = header->value;
+  if (tag.empty() || tag.front() != '"') return {};
+  return tag;
+}
+
+// No libcurl callback runs during the wait, so the stop flag is read here. False when it is set.
+bool WaitUnlessStopped(std::chrono::milliseconds wait, const std::atomic<bool>& stop) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  while (!stop.load()) {
+    if (std::chrono::steady_clock::now() >= end) return true;
+    std::this_thread::sleep_for(kStopCheckInterval);
+  }
+  return false;
+}
+
+// Performs the transfer and, when the connection is lost within the body, requests the rest. If-Range
+// makes the server send the rest only while the file is still the version that the first part came from.
+CURLcode PerformWithResume(CURL* curl, Transfer& transfer) {
+  CURLcode code = curl_easy_perform(curl);
+  if (!ConnectionLost(code) || transfer.received->load() == 0) return code;
+  const std::string tag = StrongEtag(curl);
+  if (tag.empty()) return code;
+  curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + tag).c_str());
+  if (headers == nullptr) return code;
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  for (int attempt = 1; attempt <= kMaxResumes && ConnectionLost(code); ++attempt) {
+    if (!WaitUnlessStopped(attempt * kResumeWait, *transfer.stop)) {
+      code = CURLE_ABORTED_BY_CALLBACK;
+      break;
+    }
+    transfer.resumed_from = transfer.received->load();
+    curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.resumed_from));
+    code = curl_easy_perform(curl);
+    // libcurl can take a 416, or a 200 whose length equals the offset, for a file that is already
+    // complete. Only a 206 has really delivered the rest.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (code == CURLE_OK && status != 206) code = CURLE_RANGE_ERROR;
+  }
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(headers);
+  return code;
 }
 
 }  // namespace
@@ -90,7 +158,7 @@
       curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
       curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
       curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(task.connect_timeout.count()));
-      // Nothing received for the receive time-out ends the transfer as failed.
+      // Nothing received for the receive time-out ends the transfer as failed, without a resume.
       curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
       // libcurl takes whole seconds here: 10000 ms gives 10, while 500 ms would give 0, which
       // switches the check off, so 1 is the least.
@@ -101,7 +169,8 @@
       curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
       curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &OnProgress);
       curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-      const CURLcode code = curl_easy_perform(curl);
+      // A stop during the wait before a resume also comes back as CURLE_ABORTED_BY_CALLBACK.
+      const CURLcode code = PerformWithResume(curl, transfer);
       if (code == CURLE_OK) {
         outcome = DownloadNotice::kCompleted;
       } else if (code == CURLE_ABORTED_BY_CALLBACK && stop_.load()) {
